HAL_UART_IRQHandler says that an enabled event is acknowledged, but it has no branch for several USART interrupt sources. If idle line, character match, CTS change, wake-up or a FIFO event is enabled, its flag stays set and the interrupt fires again at once. A receiver time-out is never reported, although HAL_UART_ERROR_RTO exists for it.

Please have the interrupt entry serve these sources too. Flags that can be cleared should be cleared, unclaimed received characters dropped, and transmit FIFO requests switched off. A receiver time-out should reach HAL_UART_ErrorCallback with HAL_UART_ERROR_RTO. Sources handled today must behave as before.

HAL_UART_IRQHandler takes one snapshot of ISR, CR1 and CR3 and then tests a fixed set of sources. These are PEIE, EIE and RXNEIE for the receive errors, RXNEIE for a received character, TXEIE for an empty transmit register and TCIE for the end of transmission. The comment above it promises more than that, because it says that an enabled event is acknowledged and its source switched off where it would otherwise fire again at once.

The USART has more interrupt enables than those. If IDLEIE is set in CR1 and the line goes idle, nothing in the handler looks at the idle flag, so it is still set when the handler returns. USART3_IRQHandler does nothing but call this function, so the interrupt stays pending and the core re-enters the handler straight away. The same holds for character match, CTS change, wake-up and the FIFO sources.

The receiver time-out has a second gap. The UART header defines HAL_UART_ERROR_RTO as 0x20, yet the present computation of ErrorCode can only yield the parity, noise, framing and overrun bits. Code that enables the time-out would therefore get a stuck interrupt and no error report.

The sources fall into three groups by what ends the interrupt. Idle line, character match, CTS change and wake-up mark something that has happened, so a write to ICR ends them and they stay quiet until it happens again. Receive FIFO events are levels that end when characters are read. Transmit FIFO events are levels that hold for as long as there is room, so with nothing queued the only remedy is to clear the enable, which is what the handler already does for TXEIE.

The direct way is one more if per source in the existing style. That means nine further pairs of enable and flag, split between CR1 and CR3, and the three groups would be hard to see among them. I prefer small tables with the enable bits in CR1, the enable bits in CR3 and the flags they raise. The file already describes the optional features with tables, so this fits. One helper turns a table and the snapshot into the set of raised flags, and another switches off the sources behind such a set.

The existing error tests move into a table as well, because the receiver time-out is then simply one more row. The conditions stay exact: parity needs PEIE, framing, noise and overrun need EIE, and overrun is also raised by RXNEIE. If both EIE and RXNEIE are set, the overrun bit is ORed in twice, which gives the same value as today.

ISR and ICR share the bit positions of the four existing errors, and the same is true of the receiver time-out at bit 11 and of the four line events. That lets the raised flags be written to ICR unchanged. The error code does need a translation for the time-out: 0x800 shifted right by six is 0x20. A static_assert ties that shift to HAL_UART_ERROR_RTO, in the same way as the file already ties down the other error bits.

The UART header names the idle and FIFO flags, so I use UART_FLAG_IDLE, UART_FLAG_RXFT, UART_FLAG_RXFF, UART_FLAG_TXFT and UART_FLAG_TXFE. It has no names for the new enables, nor for the CTS, character match, wake-up and time-out flags. I give those local constants by bit position, which keeps the whole change in this file. These positions have to be checked against the reference manual, since a wrong one would compile without complaint.

For the receive FIFO the handle already holds the right count. NbRxDataToProcess is the number of characters per threshold event, and apply_format sets it to 1 for operation without the FIFO. On a threshold or full event the handler reads that many characters, and stops earlier once RXNE is clear. The loop is bounded by the count, so a line that keeps receiving cannot hold the handler in it. Even with a count of 1 each call takes a character out, so the level falls and the event ends after a few calls. The RXNEIE branch keeps its single read.

Take CR1 with only IDLEIE set, which is 0x10, and ISR with only the idle flag, also 0x10. Under the present lines pending stays 0, none of the later conditions hold, and the function returns without writing a register. Under the new lines the line events evaluate to 0x10, ICR receives 0x10 and the interrupt ends. No callback runs, because nobody waits for this event, and IDLEIE stays set.

Now take CR1 with the receiver time-out enable at bit 26, CR3 with EIE, and ISR with the framing flag 0x2 and the time-out flag 0x800. Today pending is 0x2, ICR receives 0x2, ErrorCode gains HAL_UART_ERROR_FE, which is 0x4, and the time-out flag remains. With the new lines pending is 0x802, ICR receives 0x802, and ErrorCode gains 0x24. HAL_UART_ErrorCallback still runs once for the call, with both causes in the handle.

The line events are cleared right after the snapshot, before any callback runs. If they were cleared after HAL_UART_ErrorCallback, a second idle line or CTS change during a slow callback would be wiped together with the first. The transmit sources go through the shared helper, which only touches the register that holds the enable of a raised source. For TXEIE with TXE set this is the same read-modify-write of CR1 as before, and CR3 is left alone.

Some enables remain unserved on purpose. LIN break detection and the smartcard events belong to modes that HAL_UART_Init switches off for plain asynchronous operation, so they should not arise on a handle set up here. The comment above the handler says so, because its present wording claims every enabled event. A call with no enable set still changes nothing, since each table then yields an empty set of flags.

A test can run the handler on a USART_TypeDef in memory. It should check, for each line event, that ICR receives exactly its flag when the enable is set and is untouched when it is not. It should check the 0x802 case above for both ICR and ErrorCode, and that the transmit threshold event clears its CR3 enable and no other bit. The receive FIFO case needs a simulated RDR that counts reads: with NbRxDataToProcess at 4 and RXNE staying set, four reads are expected. The existing parity, overrun, TXE and TC cases should be repeated to show that their results are unchanged.

@@ -20,6 +20,25 @@
 
 static_assert(USART_ISR_PE == HAL_UART_ERROR_PE && USART_ISR_ORE == HAL_UART_ERROR_ORE &&
               (USART_ISR_FE << 1U) == HAL_UART_ERROR_FE && (USART_ISR_NF >> 1U) == HAL_UART_ERROR_NE);
+
+// Interrupt enables that the UART header has no names for, by position in CR1 and CR3.
+constexpr uint32_t kCr1IdleEnable = 1U << 4;
+constexpr uint32_t kCr1CharacterMatchEnable = 1U << 14;
+constexpr uint32_t kCr1ReceiverTimeoutEnable = 1U << 26;
+constexpr uint32_t kCr1TxFifoEmptyEnable = 1U << 30;
+constexpr uint32_t kCr1RxFifoFullEnable = 1U << 31;
+constexpr uint32_t kCr3CtsChangeEnable = 1U << 10;
+constexpr uint32_t kCr3WakeUpEnable = 1U << 22;
+constexpr uint32_t kCr3TxThresholdEnable = 1U << 23;
+constexpr uint32_t kCr3RxThresholdEnable = 1U << 28;
+
+// Status flags without a UART_FLAG_* name. ICR clears each at the same position.
+constexpr uint32_t kCtsChangeFlag = 1U << 9;
+constexpr uint32_t kReceiverTimeoutFlag = 1U << 11;
+constexpr uint32_t kCharacterMatchFlag = 1U << 17;
+constexpr uint32_t kWakeUpFlag = 1U << 20;
+
+static_assert((kReceiverTimeoutFlag >> 6U) == HAL_UART_ERROR_RTO);
 
 // Kernel clock of a USART, from the clock selection in RCC; 0 for an instance this platform
 // has no selection for.
@@ -107,10 +126,83 @@
     }
     usart->BRR = brr;
 
-    // Without the FIFO every threshold event stands for one character.
+    // Without the FIFO every threshold event stands for one character. The interrupt entry
+    // drops this many received characters per receive FIFO event.
     huart->NbTxDataToProcess = 1U;
     huart->NbRxDataToProcess = 1U;
     return HAL_OK;
+}
+
+// One row of an interrupt table: any of the enable bits lets any of the flags interrupt.
+struct InterruptSource {
+    uint32_t cr1_enable;
+    uint32_t cr3_enable;
+    uint32_t flags;  // in ISR
+};
+
+// Events on the line that are over once their flag is cleared in ICR.
+constexpr InterruptSource kLineSources[] = {
+    {kCr1IdleEnable, 0U, UART_FLAG_IDLE},
+    {kCr1CharacterMatchEnable, 0U, kCharacterMatchFlag},
+    {0U, kCr3CtsChangeEnable, kCtsChangeFlag},
+    {0U, kCr3WakeUpEnable, kWakeUpFlag},
+};
+
+// Receive errors; an overrun also interrupts with RXNEIE.
+constexpr InterruptSource kErrorSources[] = {
+    {USART_CR1_PEIE, 0U, USART_ISR_PE},
+    {0U, USART_CR3_EIE, USART_ISR_FE | USART_ISR_NF | USART_ISR_ORE},
+    {USART_CR1_RXNEIE, 0U, USART_ISR_ORE},
+    {kCr1ReceiverTimeoutEnable, 0U, kReceiverTimeoutFlag},
+};
+
+// Receive FIFO events, which last until characters are read.
+constexpr InterruptSource kReceiveFifoSources[] = {
+    {kCr1RxFifoFullEnable, 0U, UART_FLAG_RXFF},
+    {0U, kCr3RxThresholdEnable, UART_FLAG_RXFT},
+};
+
+// Requests for data, which last as long as the transmitter has room.
+constexpr InterruptSource kTransmitSources[] = {
+    {USART_CR1_TXEIE, 0U, USART_ISR_TXE},
+    {kCr1TxFifoEmptyEnable, 0U, UART_FLAG_TXFE},
+    {0U, kCr3TxThresholdEnable, UART_FLAG_TXFT},
+};
+
+// Flags of the table that are set in `isr` and have their interrupt enabled.
+template <std::size_t N>
+uint32_t raised_flags(const InterruptSource (&sources)[N], uint32_t isr, uint32_t cr1,
+                      uint32_t cr3) {
+    uint32_t raised = 0U;
+    for (const InterruptSource &source : sources) {
+        if ((cr1 & source.cr1_enable) != 0U || (cr3 & source.cr3_enable) != 0U) {
+            raised |= isr & source.flags;
+        }
+    }
+    return raised;
+}
+
+// Switches off the sources of the table behind the flags in `raised`.
+template <std::size_t N>
+void disable_sources(USART_TypeDef *usart, const InterruptSource (&sources)[N], uint32_t raised) {
+    for (const InterruptSource &source : sources) {
+        if ((raised & source.flags) == 0U) {
+            continue;
+        }
+        if (source.cr1_enable != 0U) {
+            usart->CR1 &= ~source.cr1_enable;
+        }
+        if (source.cr3_enable != 0U) {
+            usart->CR3 &= ~source.cr3_enable;
+        }
+    }
+}
+
+// HAL_UART_ERROR_* bits of receive error flags. PE and ORE sit where their error bits do;
+// FE and NF swap places, and the receiver time-out moves down.
+constexpr uint32_t error_bits(uint32_t flags) {
+    return (flags & (USART_ISR_PE | USART_ISR_ORE)) | ((flags & USART_ISR_FE) << 1U) |
+           ((flags & USART_ISR_NF) >> 1U) | ((flags & kReceiverTimeoutFlag) >> 6U);
 }
 
 // Waits until `flag` is set; false once more than `timeout` ms have passed since `start`.
@@ -217,41 +309,42 @@
 }
 
 // Only events whose interrupt enable is set are handled, so with no source enabled a call
-// changes nothing. This platform starts no interrupt-driven transfer; an enabled event is
-// acknowledged and its source switched off where it would otherwise fire again at once.
+// changes nothing. This platform starts no interrupt-driven transfer; an enabled event of
+// plain asynchronous mode is acknowledged and its source switched off where it would
+// otherwise fire again at once. LIN and smartcard events are not served, since HAL_UART_Init
+// switches those modes off.
 void HAL_UART_IRQHandler(UART_HandleTypeDef *huart) {
     USART_TypeDef *usart = huart->Instance;
     const uint32_t isr = usart->ISR;
     const uint32_t cr1 = usart->CR1;
     const uint32_t cr3 = usart->CR3;
 
-    // Receive errors: parity with PEIE; framing, noise and overrun with EIE, overrun also
-    // with RXNEIE. ISR and ICR share the bit positions of these four.
-    uint32_t pending = 0U;
-    if ((cr1 & USART_CR1_PEIE) != 0U) {
-        pending |= isr & USART_ISR_PE;
-    }
-    if ((cr3 & USART_CR3_EIE) != 0U) {
-        pending |= isr & (USART_ISR_FE | USART_ISR_NF | USART_ISR_ORE);
-    }
-    if ((cr1 & USART_CR1_RXNEIE) != 0U) {
-        pending |= isr & USART_ISR_ORE;
-    }
+    // Line events nobody waits for: cleared before any callback runs, so that one arriving
+    // during a callback is not lost. ISR and ICR share the bit positions of these and of the
+    // receive errors.
+    const uint32_t line_events = raised_flags(kLineSources, isr, cr1, cr3);
+    if (line_events != 0U) {
+        usart->ICR = line_events;
+    }
+    const uint32_t pending = raised_flags(kErrorSources, isr, cr1, cr3);
     if (pending != 0U) {
         usart->ICR = pending;
-        // PE and ORE sit where their error bits do; FE and NF swap places.
-        huart->ErrorCode |= (pending & (USART_ISR_PE | USART_ISR_ORE)) |
-                            ((pending & USART_ISR_FE) << 1U) | ((pending & USART_ISR_NF) >> 1U);
+        huart->ErrorCode |= error_bits(pending);
         HAL_UART_ErrorCallback(huart);
     }
     // A received character nobody waits for: reading RDR drops it and clears RXNE.
     if ((cr1 & USART_CR1_RXNEIE) != 0U && (isr & USART_ISR_RXNE) != 0U) {
         (void)usart->RDR;
     }
-    // Transmit register empty with nothing queued: stop asking for data.
-    if ((cr1 & USART_CR1_TXEIE) != 0U && (isr & USART_ISR_TXE) != 0U) {
-        usart->CR1 &= ~USART_CR1_TXEIE;
-    }
+    // Receive FIFO at its threshold or full: drop the characters one event stands for.
+    if (raised_flags(kReceiveFifoSources, isr, cr1, cr3) != 0U) {
+        for (uint32_t left = huart->NbRxDataToProcess;
+             left != 0U && (usart->ISR & USART_ISR_RXNE) != 0U; --left) {
+            (void)usart->RDR;
+        }
+    }
+    // Transmit register or FIFO has room with nothing queued: stop asking for data.
+    disable_sources(usart, kTransmitSources, raised_flags(kTransmitSources, isr, cr1, cr3));
     if ((cr1 & USART_CR1_TCIE) != 0U && (isr & USART_ISR_TC) != 0U) {
         usart->CR1 &= ~USART_CR1_TCIE;
         usart->ICR = USART_ICR_TCCF;
